MakeUniqueFileName slows down steadily as a folder fills with files of the same pattern. It tries to create a file for every counter from 0 upwards, so a folder that already holds thousands of numbered images costs thousands of failed creations before one new name is found, which hurts most on slow or remote volumes. Finding the first free counter in such a folder should take only a few failed attempts when the folder can be listed. Almost empty folders should stay as cheap as now, and folders that cannot be listed must still work. A counter freed while the call runs may be passed over.

MakeUniqueFileName counts from 0 and, for each counter, formats the number, joins the path, converts it to UTF-8 and calls CreateExclusively. When that reports EEXIST, the loop moves to the next counter. The result is right, because the first counter that can be created wins, but the loop learns about one name at a time. The cost of a call is therefore proportional to the length of the occupied run at the start of the numbering.

Take prefix IMG_, digits 4, middle _s and suffix .jpg, in a folder that holds IMG_0000_s.jpg to IMG_4999_s.jpg. Today the loop makes 5000 failing creation attempts and then succeeds with IMG_5000_s.jpg. The next call with the same pattern makes 5001 failing attempts, so filling a folder one file at a time costs quadratic work overall. Each attempt is a separate file-system request, which probably matters far more on a network mount than the string handling around it.

The folder can answer the same question in one pass. If I list it once and collect the counters that matching names already hold, the loop can skip those counters without a system call. In the example, the new code makes 16 failing attempts, lists the folder, skips 16 to 4999 through the set, and creates IMG_5000_s.jpg on the next attempt. The caller gets the same name with 17 creation attempts instead of 5001.

I do not want to list on every call. With null prefix, digits 0, null middle and suffix .temp, an empty folder yields 0.temp on the first attempt, and the replacement code in imaging also asks for a single temporary name with digits 0. Reading a large folder to make one such file would be a loss. The listing therefore happens only when the counter reaches 16, which is possible only after counters 0 to 15 have all collided. Because the counter passes that value once, there is at most one listing per call.

Another way would be to look for the highest existing counter and continue after it, or to double the step and then bisect. Both break the promise in the header that the first free counter is used, because they can jump over a gap in the numbering. A set of taken counters keeps that promise: the loop still visits the counters in order and stops at the first one that is neither listed nor refused. I choose a hash set over a bitmap indexed by counter because one stray file numbered near two billion would force a huge bitmap, while the set stores one entry per matching name.

The listing must remain a hint and never decide that a name is free. Another process can create a file after the listing, a case-insensitive volume can hold the name in different case, and the folder may permit creation but not reading. In all three cases the counter is missing from the set, so the loop attempts the creation as it does today and the existing EEXIST branch moves on. A failed opendir returns an empty set, which gives exactly the present one-by-one search. The opposite race is harmless too: if a listed file is deleted during the call, its counter is passed over and a later one is used.

Recognising a name has to mirror what the "%0*d" format writes. The number must have at least the padded width, and it may be longer only if it does not start with a zero. With digits 4, IMG_0012_s.jpg holds counter 12 and IMG_12345_s.jpg holds 12345, but IMG_00012_s.jpg belongs to no counter, since 12 is written as 0012. If that last name counted as 12, a free counter would be lost. With digits 0 the minimum width is one character, so 0.temp holds counter 0 and 00.temp holds none. A number too large for an int is rejected before the multiplication can overflow.

The comparison works on UTF-8 bytes, because readdir supplies bytes and the path is converted with ToUtf8 before creation. I convert the prefix and the joined middle and suffix once, just before the listing. An empty directory argument makes JoinPath produce a relative name, so the listing opens "." in that case. If a prefix contains a separator, no entry of the folder matches it and the search simply proceeds without help, with the same result as now.

Nothing changes in the signature, in the limit of 64 digits or in the meaning of an empty result. The creation attempt still decides every returned path. The additional headers are dirent.h for the listing and unordered_set for the counters. The comment beside the EEXIST check should say why collisions still occur after the listing, or a later reader may take that branch for dead code.

A test should occupy counters 0 to 19 except 17 and expect 17, which exercises the listing and the gap together. A second test should fill 0 to 19, add a name with excess zeros such as IMG_00020_s.jpg, and expect IMG_0020_s.jpg. A third should remove read permission from a folder with more than 16 occupied counters and still expect the first free one. A folder with exactly 16 occupied counters, 0 to 15, should yield 16, which pins down the boundary where the listing begins.

@@ -2,9 +2,11 @@
 // directory paths.
 #include <cerrno>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "platform/xp_error_map.h"
@@ -12,6 +14,10 @@
 #include "platform/xp_path.h"
 
 namespace {
+
+// So many counters are tried blindly before the folder is listed: most calls
+// find a free name at once, and listing a large folder for them would be a waste.
+constexpr int kTriesBeforeListing = 16;
 
 // 0 when the file was made (and closed at once), else the errno.
 int CreateExclusively(const std::string& path) {
@@ -22,6 +28,29 @@
     if (fd < 0) return errno;
     close(fd);
     return 0;
+}
+
+// The counter in a name of the form before + number + after, the number being
+// written as "%0*d" writes it; -1 for any other name.
+int CounterInName(std::string_view name, std::string_view before, unsigned digits,
+                  std::string_view after) {
+    if (name.size() <= before.size() + after.size()) return -1;
+    if (name.substr(0, before.size()) != before ||
+        name.substr(name.size() - after.size()) != after)
+        return -1;
+    const std::string_view number =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    // Zeros pad the number up to the width and no further.
+    const size_t width = digits > 1 ? digits : 1;
+    if (number.size() < width || (number.size() > width && number[0] == '0')) return -1;
+    int counter = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (counter > (0x7FFFFFFF - digit) / 10) return -1; // does not fit
+        counter = counter * 10 + digit;
+    }
+    return counter;
 }
 
 bool Exists(const std::string& path) {
@@ -41,6 +70,21 @@
     return true;
 }
 
+// The counters that names in the folder hold already. Only a hint: a folder that
+// cannot be listed gives none, and names may come and go afterwards.
+std::unordered_set<int> ListCounters(const std::string& folder, const std::string& before,
+                                     unsigned digits, const std::string& after) {
+    std::unordered_set<int> taken;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return taken;
+    while (const dirent* entry = readdir(listing)) {
+        const int counter = CounterInName(entry->d_name, before, digits, after);
+        if (counter >= 0) taken.insert(counter);
+    }
+    closedir(listing);
+    return taken;
+}
+
 int MakeDirectory(std::wstring_view path) {
     return mkdir(ToUtf8(path).c_str(), 0777) == 0 ? 0 : errno;
 }
@@ -52,13 +96,18 @@
     const std::wstring before = prefix ? prefix : L"";
     const std::wstring after = std::wstring(middle ? middle : L"") + (suffix ? suffix : L"");
     if (digits > 64) return XpString(); // no file system takes such a name
+    std::unordered_set<int> taken; // empty until the first tries have all collided
     for (int counter = 0; counter < 0x7FFFFFFF; ++counter) {
+        if (counter == kTriesBeforeListing)
+            taken = ListCounters(ToUtf8(directory.ToView()), ToUtf8(before), digits, ToUtf8(after));
+        if (taken.count(counter) != 0) continue;
         wchar_t number[80];
         std::swprintf(number, 80, L"%0*d", static_cast<int>(digits), counter);
         std::wstring path = JoinPath(directory, XpString(before + number + after)).ToStd();
         std::string native = ToUtf8(path);
         int err = CreateExclusively(native);
         if (err == 0) return Exists(native) ? XpString(path) : XpString();
+        // After the listing too: it may have missed the name, or the file is newer.
         if (err == EEXIST || Exists(native)) continue;
         return XpString();
     }
